When an end-to-end test fails, nothing is left to look at. The steps are judged from screenshots that live only in memory, and the test's own folder, with what the program printed on stderr, is deleted at the end. A message such as "zoom did not narrow the picture" is hard to act on without the picture. Setting `TORVISK_E2E_KEEP` to a folder should make a failed test leave there the last screenshots up to its first failed check, the whole screen before the program is stopped, and that stderr text. Without the variable nothing should be written.

The comment at the top says that these tests judge each step from screenshots of the 3D view. A screenshot is a `Shot` that `area` builds from `XGetImage` and returns by value, and `area` stores it nowhere. Once the calling check has reduced it to a count or a position, the pixels are gone. A failed check therefore reports a number, and the picture behind that number cannot be recovered.

`TearDown` removes the other half of the evidence. It stops the program, closes the display and calls `fs::remove_all(dir_, ec)`. The program's stderr probably goes to `stderr.txt` in that folder, since the fixture gives the program a working folder of its own, so the text disappears even when it would explain the failure. The deletion is right for a passing test, and I want to keep it for a failing one too, so anything worth saving has to be copied out first.

I make this an option and not the default. A screen grab can contain whatever else is on the display, and a test run should not fill a disk unasked. An environment variable suits this, because the tests already depend on the environment for their display and gtest parses the command line itself. `TORVISK_E2E_KEEP` names the target folder, and an unset or empty value means that nothing is kept.

The main question is which screenshots to keep. A long test goes on after a failed `EXPECT_`, so simply keeping the most recent ones could push out the very pictures that the failed check compared. I therefore let `area` remember a shot only while `HasFailure()` is false. The arguments of a check are evaluated before the check fails, so a picture taken inside the failing expression is still remembered, and the pictures taken afterwards cannot displace it.

The memory is a `std::deque<Shot>` of at most nine entries, which is enough for a before picture, an after picture and some steps between them. A check that compares with a picture more than nine remembered shots back would miss that older one, and I accept this in exchange for a fixed bound. Nine also keeps the numbers in the file names to one digit, so they sort in order. A shot whose `rgb` equals that of the last remembered one is skipped, because polling for a still picture would otherwise fill the queue with copies.

Take a call `area(1, 262, 300, 200)`. Today it returns a `Shot` with 180000 bytes in `rgb`, and that is all. With the change the caller gets the same `Shot`, and a copy goes into `shots_` if no check has failed yet and the last entry differs. If the test then fails with the variable set, that copy becomes a file such as `shot1.ppm`, made of a 15-byte header with `300 200` in it and the same 180000 bytes. With the variable unset, the copy dies with the fixture and no file appears.

Remembered shots show only the rectangles that a test asked for, so a stray dialog or a window that never appeared would be missed. I also want the whole screen, but `area` converts its coordinates through the program's window, and after a failed start there may be no such window. I split the part that reads pixels into `grab`, which takes root coordinates. `area` converts and calls `grab`, while the full-screen picture calls `grab` directly with the size of the default screen. That also keeps the final picture out of `shots_`.

The order in `TearDown` matters. The screen has to be taken before `SIGTERM`, while the windows are still there, so `keepPictures` is the first call. The stderr text is better copied late, after the program has ended, because whatever it prints on the way out is then included. The copy therefore sits directly before `fs::remove_all`, and the path returned by `keepPictures` connects the two steps. An empty path means that there is nothing to keep.

For the file format I consider `WriteBmp`, which the program's picture header declares. I decide against it for two reasons. It is part of the program under test, so a fault in it could spoil the evidence, and whether this test binary links its implementation would still have to be checked. A binary PPM is a short text header followed by exactly the packed RGB rows that a `Shot` already holds, so `writePpm` needs only `std::ofstream`, and common image viewers open the result.

One test can go through `TearDown` more than once, because the program can be stopped and started again within it. Each pass that keeps something therefore gets a folder of its own, named after the test, the process id and a counter. The counter is static, so repeating the tests in one process does not reuse a name either. For a first failure in `DrivenByRealInput` under process 4321, the folder is `DrivenByRealInput_4321_1`.

Keeping evidence must not change the outcome of a test. If the folder cannot be created, or a file cannot be written, the fixture says so on stderr and cleans up as before. There are also cases with nothing to keep from: `keepPictures` returns early when no display is open or when `dir_` has not been set yet. A skipped test has no failure, so it leaves nothing behind.

No check changes, and `area` returns the same pixels as before, so the existing tests should judge exactly as they do now. To confirm the option itself, I would break one expectation locally, run with the variable set, and look for the numbered shots, `screen.ppm` and `stderr.txt`. The same run without the variable should leave no such folder, and a passing run with it should leave none either. I do not add a deliberately failing test, because it would make the suite fail.

@@ -1,6 +1,10 @@
 // End to end: starts the real torvisk program on the test X server and drives
 // it from outside with real input events (XTest), judging each step from
 // screenshots of the 3D view, as a user would.
+//
+// With TORVISK_E2E_KEEP set to a folder, a failed test leaves there what it
+// was judged by: the last screenshots up to the first failed check, the whole
+// screen before the program is stopped, and what the program printed on stderr.
 #include "read_bmp.h"
 
 // gtest before Xlib, whose macros (None, Bool) would break gtest's templates.
@@ -18,8 +22,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <functional>
 #include <utility>
@@ -121,6 +127,7 @@
   }
 
   void TearDown() override {
+    const fs::path kept = keepPictures();  // while the program still shows its windows
     if (pid_ > 0) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -130,6 +137,10 @@
     }
     if (dpy_) XCloseDisplay(dpy_);
     std::error_code ec;
+    // Only now, so that what the program printed while ending is there too.
+    if (!kept.empty() &&
+        !fs::copy_file(dir_ / "stderr.txt", kept / "stderr.txt", fs::copy_options::overwrite_existing, ec))
+      std::cerr << "Cannot keep stderr.txt: " << ec.message() << '\n';
     fs::remove_all(dir_, ec);
   }
 
@@ -242,6 +253,17 @@
   Shot area(int x, int y, int w, int h) {
     int rx, ry;
     toRoot(x, y, &rx, &ry);
+    Shot s = grab(rx, ry, w, h);
+    // Remembered for keepPictures(). Shots after the first failed check do not
+    // count: they would push out the ones that explain it.
+    if (s.w > 0 && !HasFailure() && (shots_.empty() || shots_.back().rgb != s.rgb)) {
+      shots_.push_back(s);
+      if (shots_.size() > kKeptShots) shots_.pop_front();
+    }
+    return s;
+  }
+  // The same for a rectangle in root coordinates, not remembered.
+  Shot grab(int rx, int ry, int w, int h) {
     XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), rx, ry, w, h, AllPlanes, ZPixmap);
     Shot s;
     if (!img) return s;
@@ -280,6 +302,40 @@
     SetUp();
   }
 
+  // A binary PPM: it needs nothing of the program's own picture code.
+  static bool writePpm(const fs::path& path, const Shot& s) {
+    if (s.w <= 0) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << s.w << ' ' << s.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(s.rgb.data()), static_cast<std::streamsize>(s.rgb.size()));
+    out.flush();
+    return out.good();
+  }
+  // After a failure, with TORVISK_E2E_KEEP set: writes the remembered shots,
+  // oldest first, and the whole screen into a new folder there. Returns that
+  // folder, or an empty path when nothing is to be kept. Trouble is only
+  // printed, since the test has failed already.
+  fs::path keepPictures() {
+    const char* keep = std::getenv("TORVISK_E2E_KEEP");
+    if (!keep || !*keep || !HasFailure() || !dpy_ || dir_.empty()) return {};
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Numbered, because a test that restarts the program comes here again.
+    const fs::path to = fs::path(keep) / (test + "_" + std::to_string(getpid()) + "_" + std::to_string(++kept_));
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+      std::cerr << "Cannot create " << to << ": " << ec.message() << '\n';
+      return {};
+    }
+    bool ok = true;
+    for (size_t i = 0; i < shots_.size(); ++i)
+      ok = writePpm(to / ("shot" + std::to_string(i + 1) + ".ppm"), shots_[i]) && ok;
+    const int screen = DefaultScreen(dpy_);
+    ok = writePpm(to / "screen.ppm", grab(0, 0, DisplayWidth(dpy_, screen), DisplayHeight(dpy_, screen))) && ok;
+    std::cerr << (ok ? "Screenshots kept in " : "Not all screenshots could be kept in ") << to << '\n';
+    return to;
+  }
+
   bool alive() {
     int status;
     return waitpid(pid_, &status, WNOHANG) == 0;
@@ -289,6 +345,9 @@
   Window win_ = 0;
   pid_t pid_ = -1;
   fs::path dir_;
+  static constexpr size_t kKeptShots = 9;  // one digit, so the file names sort
+  std::deque<Shot> shots_;                 // the last ones, oldest first
+  static inline int kept_ = 0;             // folders made by keepPictures()
 };
 
 TEST_F(Program, DrivenByRealInput) {
